In the reading instance, each failure in starting, in starting the worker and in queuing a read is written out as the same pair of steps: print a log line, then fail with a code. Nothing ties the two together, so one is easily forgotten when a failure is added or altered. Serving a read also picks the result's record through a nested conditional with three repeated casts, which is hard to scan. Please remove this repetition. Callers must get the same error codes, the same log lines in the same order, and the same card type and record in the callback.

Five checks in this code end the same way: `Startup` on a running instance, `Startup` without a queue, `StartWorker` with a non-zero error, and `Reader` on a stopped instance or without memory for the request. Each one opens a braced block, calls `UTK_Log_Print` with `log_` and a text from `logtext`, and then calls `exports::Fail` with a `KAD_ERROR_` code. The only differences are the text, the code and sometimes one integer for the format.

The pair is a rule that exists only by habit. `exports::Fail` takes just a code and knows nothing of the log, so a check that calls it alone compiles and returns the right number, but leaves no trace in the log. The reverse slip is worse: a check that only prints lets the function carry on. In `Reader` that would mean writing a `Request` through a null pointer. I want the log line and the code to be arguments of one call, so that neither can be left out.

The second awkward spot is `Serve`. After a successful read it sets `result.card_type` and then chooses `result.record` with two nested conditional operators. All three branches carry `static_cast<void*>`, because the addresses of `records_.id`, `records_.ssc` and `records_.permit` have unrelated pointer types. The choice is a plain mapping from card type to record, yet the reader has to get through the casts to see it.

For the failures I add a small function template, `FailLogged`, in an unnamed namespace. It takes the log, the code, the format and any values, prints first and then calls `exports::Fail`. It is marked `[[noreturn]]` just as `exports::Fail` is, so the compiler still knows that control does not continue past a failed check. The values are passed by value because every one of them is an `int`, and that is what the variadic `UTK_Log_Print` reads for `%d`. The `static_cast<int>` around `sizeof(Request)` therefore stays at the call.

I considered a private member function that would use `log_` by itself. That would need a declaration in the class for something that concerns only this implementation, and passing `log_` costs one word per call. `exports::FailUnless` already exists, but it takes only a condition and a code, so the print would still need a block of its own. Carrying the text in the exception and printing it where the exception is caught is a larger step. It would also move the line: in `Startup` the message about the queue would then come after the `catch (...)` branch has started to undo the start, whereas today it comes before.

For the record I add `RecordOf`, a `switch` over the card type that returns `void*`. The conversion to `void*` is implicit in a return statement, so the casts disappear. The permit record remains the `default` case, because the present conditional also falls through to it for anything that is neither `KAD_CARD_ID` nor `KAD_CARD_SSC`. Making `KAD_CARD_PERMIT` an explicit case with null for the rest would be a change of behaviour, and nothing here asks for one. `Serve` keeps its initial `kad_result` of 0 and null for a failed read and assigns both members together after a successful one.

Take a second `KAD_Startup` on a running instance. Today `stopFlag_` is 0, the line `kStartupRunning` goes to `log_`, and a failure with `KAD_ERROR_CREATE_THREAD`, which is 10, is thrown. With `FailLogged` the same text goes to the same handle and the same code is thrown. The check still stands before `log_ = log`, so the message goes to the log given at the earlier start and not to the one passed in now. That detail is easy to lose in a rearrangement, so I leave the order of those statements alone.

For a read, suppose the back-end returns `KAD_OK` and leaves `cardType` at 2. The present conditional fails its first comparison, passes the second and yields the address of `records_.ssc`. `RecordOf` enters the `KAD_CARD_SSC` case and returns that same address, and `card_type` is 2 either way. If the back-end returns 13 instead, the assignment is skipped both now and afterwards, and the callback gets card type 0 with a null record.

The exception paths keep their shape. A failure inside the `try` block of `Startup` is still a thrown `CodedFailure`, so the `catch (...)` branch still sees it, including one that comes out of `StartWorker`. In `Reader` the exception leaves while the lock guard on `posting_` is in scope, so the mutex is released as it is today.

A test should pin down what callers observe. A second start gives 10 and a read on a stopped instance gives 11, each with exactly one matching line in the log. Reads of an ID card, a social-security card and a permit should each deliver the matching `card_type` together with the fields of that record, which probably needs stand-in drivers. The out-of-memory branches are hard to reach without replacing the allocator, so for those I would rely on reading the code.

@@ -13,6 +13,32 @@
 
 namespace velm::kad {
 
+namespace {
+
+// How every failure of the instance ends: its line goes to the log, then its
+// code to the export.
+template <class... Values>
+[[noreturn]] void FailLogged(UTK_LOG log, int32_t code, const char16_t* format, Values... values)
+{
+    UTK_Log_Print(log, format, values...);
+    exports::Fail(code);
+}
+
+// The record that a read of this card type fills.
+void* RecordOf(CardRecords& records, int32_t cardType)
+{
+    switch (cardType) {
+    case KAD_CARD_ID:
+        return &records.id;
+    case KAD_CARD_SSC:
+        return &records.ssc;
+    default:
+        return &records.permit;
+    }
+}
+
+}  // namespace
+
 Instance::~Instance()
 {
     Cleanup();
@@ -20,10 +46,8 @@
 
 void Instance::Startup(UTK_LOG log)
 {
-    if (stopFlag_.load() == 0) {
-        UTK_Log_Print(log_, logtext::kStartupRunning);
-        exports::Fail(KAD_ERROR_CREATE_THREAD);
-    }
+    if (stopFlag_.load() == 0)
+        FailLogged(log_, KAD_ERROR_CREATE_THREAD, logtext::kStartupRunning);
     log_ = log;
     // The drivers lie beside the module this code was linked into.
     moduleDir_ = platform::DirectoryOf(platform::ModulePathOf(reinterpret_cast<const void*>(&ErrorText)));
@@ -31,10 +55,8 @@
     try {
         // A fresh queue per start: nothing posted to an earlier run survives.
         queue_.reset(new (std::nothrow) platform::CompletionQueue);
-        if (!queue_) {
-            UTK_Log_Print(log_, logtext::kCreateQueueFailed, ENOMEM);
-            exports::Fail(KAD_ERROR_CREATE_QUEUE);
-        }
+        if (!queue_)
+            FailLogged(log_, KAD_ERROR_CREATE_QUEUE, logtext::kCreateQueueFailed, ENOMEM);
         stopFlag_.store(0);
         StartWorker();
     } catch (...) {
@@ -48,10 +70,8 @@
 void Instance::StartWorker()
 {
     const int error = worker_.Start([this] { RunWorker(); });
-    if (error != 0) {
-        UTK_Log_Print(log_, logtext::kCreateThreadFailed, error);
-        exports::Fail(KAD_ERROR_CREATE_THREAD);
-    }
+    if (error != 0)
+        FailLogged(log_, KAD_ERROR_CREATE_THREAD, logtext::kCreateThreadFailed, error);
 }
 
 void Instance::Cleanup() noexcept
@@ -76,15 +96,11 @@
 void Instance::Reader(uint32_t readerModel, int32_t cardType, kad_read_callback callback, void* user)
 {
     std::lock_guard<std::mutex> lock(posting_);
-    if (stopFlag_.load() != 0 || !queue_) {
-        UTK_Log_Print(log_, logtext::kReaderStopped);
-        exports::Fail(KAD_ERROR_POST_REQUEST);
-    }
+    if (stopFlag_.load() != 0 || !queue_)
+        FailLogged(log_, KAD_ERROR_POST_REQUEST, logtext::kReaderStopped);
     auto* request = static_cast<Request*>(UTK_Alloc(sizeof(Request)));
-    if (request == nullptr) {
-        UTK_Log_Print(log_, logtext::kReaderAllocFailed, static_cast<int>(sizeof(Request)));
-        exports::Fail(KAD_ERROR_OUT_OF_MEMORY);
-    }
+    if (request == nullptr)
+        FailLogged(log_, KAD_ERROR_OUT_OF_MEMORY, logtext::kReaderAllocFailed, static_cast<int>(sizeof(Request)));
     *request = Request{readerModel, cardType, callback, user};
     queue_->Post(request);
 }
@@ -96,12 +112,8 @@
     int32_t cardType = request.cardType;
     const int32_t error = RunBackend({moduleDir_, log_}, request.readerModel, cardType, records_, photo_);
     kad_result result{0, nullptr};
-    if (error == KAD_OK) {
-        result.card_type = cardType;
-        result.record = cardType == KAD_CARD_ID    ? static_cast<void*>(&records_.id)
-                        : cardType == KAD_CARD_SSC ? static_cast<void*>(&records_.ssc)
-                                                   : static_cast<void*>(&records_.permit);
-    }
+    if (error == KAD_OK)
+        result = {cardType, RecordOf(records_, cardType)};
     request.callback(error, photo_.length, photo_.data, &result, request.user);
     photo_.Reset();
 }
